An add of directory limits gives up too early when the management master changes. After a failed send, the run is supposed to retry once a second. But if the next lookup finds no master, the run ends at once with "Failed to reference master mgr" and drops its remaining retries. That is the moment the retries exist for. Once a send has failed, a pass without a master should be logged, use up one retry and let the run continue. A run that finds no master before its first send should still fail immediately. A run that ends without a master should keep today's code and text.

The loop in Run() looks up the master on every pass, so that a retry goes to whichever node is master by then. That is the right idea for a failover, but the branch for a null mgr contradicts it. It answers LormErr_RpcSendFailed with "Failed to reference master mgr" and returns, and it does so on the first pass and on any later one. The comment above the loop even states this as a rule: having no master ends the run without a retry.

On the first pass that rule is sensible, because nothing has been sent and the caller learns quickly that the cluster has no master. After a failed send it is wrong. The exchange code clears a management node's master flag when its exchange finally ends in RpcSendFailed or MgrNotMaster. The failure that asks for a retry can therefore be the same event that leaves the next lookup empty. RefMasterMgr() waits only for a bounded time, so a successor that takes longer to appear is missed and the remaining retries are never used.

Take a run whose first send fails because the master goes down, with a new master known only at the third lookup. Today AddQosInfo() raises retry_count_ to 1 and sets retry_, the loop sleeps one second, the second lookup returns null, and the caller gets RpcSendFailed. With the new lines, the second pass raises retry_count_ to 2 and sets retry_ again. The third pass then finds the new master and sends to it, and if that node answers 0 the caller gets LormErr_OK.

The condition I need is whether a send has already failed in this run, and retry_count_ > 0 says exactly that. Run() starts from zero, the first increment can only come from a failed exchange, and masterless passes count only after that. So I don't need another member, which would also mean changing the class declaration. A run that never finds a master keeps retry_ false on its first pass and leaves the loop without sleeping, as quickly as it ends today.

Masterless passes have to share the budget of kMaxRetries, which is 60, with failed sends. A separate counter would let the two kinds of failure add up to twice the documented limit, and no counter at all would let a cluster without a master hold the worker indefinitely. Both places now need the same arithmetic, so I move it into a small file-local function, CountFailedPass(). It increments the count and says whether another pass is allowed. The comparison stays `<=`, so the 60th failure still allows a pass and the 61st does not. With sends only, that still makes 61 sends at most.

In AddQosInfo(), assigning the function's result to retry_ replaces the conditional set to true. The two differ only if retry_ is already true when the send step starts, and the loop clears it before the next pass. A refusal in an answer doesn't reach that assignment, so it remains final.

The answer at the end also needs care. If the loop simply fell through to the existing tail, a run that ends without a master would suddenly report LormErr_InternalError and the general text. I therefore record in no_master whether the latest lookup came back empty, and after the loop I answer with the same code, text and log line as today. When the last pass did have a master and its exchange failed or was refused, the general failure is still the answer. The last pass decides because it describes the state in which the run gives up.

I considered retrying a missing master from the very first pass, which would make the loop more uniform. It would also turn an immediate error into a long wait for every caller on a cluster that has no master at all, and nothing in the present code suggests that this is wanted. The cost of my choice is that a run which loses its master for good now holds its worker longer: up to the remaining retries, each with its one-second pause and the lookup's bounded wait. Failed sends already have that kind of budget, so I accept it. Each masterless retry writes a WARN line with the count, so that the wait can be explained from the log.

The class documentation promises that retries end early once the application stops. A masterless pass goes through the same end of the loop as a failed send, so it should follow that rule too. If the stop arrives while no master is known, the caller still gets the "Failed to reference master mgr" answer.

A test should use a stand-in master source and a clock that doesn't really wait. It should pin down four cases: no master at the first lookup gives RpcSendFailed with no sleep; a failed send, one empty lookup and then a working master gives LormErr_OK; a master that never returns after a failed send gives RpcSendFailed after 60 sleeps; and a refusal from a master found after an empty lookup isn't retried. The third case guards the shared budget, because a second counter would change the number of sleeps.

@@ -2,8 +2,10 @@
  * Sets the limits of one directory at the master management node. The run first normalizes and
  * checks the path, resolves it to an entry id and splits that id into the parts the request
  * carries; only then does it start sending. Sending repeats once a second while the exchange
- * itself fails, up to a fixed number of retries, whereas an answer from the master is final. The
- * send step tells the loop through retry_ whether another pass makes sense.
+ * itself fails, up to a fixed number of retries, whereas an answer from the master is final. A
+ * retry that finds no master uses up one of these retries, but a run that finds none before its
+ * first send ends there. retry_ tells the loop whether another pass makes sense: the send step
+ * sets it after a failed exchange, the loop itself after a retry without a master.
  */
 #include "admin/qos/AddQosWork.h"
 
@@ -16,6 +18,15 @@
 #include "net/messages/qos/QosMsgs.h"
 #include "net/rpc/MsgLib.h"
 #include "nodes/Node.h"
+
+namespace {
+
+// Counts one failed pass of the run in `failed_passes`, whether its exchange failed or a retry
+// found no master to send to. True while another pass is allowed: with a maximum of 3, failures
+// one to three allow one and the fourth does not, which makes four passes at most.
+bool CountFailedPass(int& failed_passes) { return ++failed_passes <= AddQosWork::kMaxRetries; }
+
+}  // namespace
 
 AddQosWork::AddQosWork(std::string* result, LormErr* err, SynchronizedCounter* counter, const WorkEnv& env,
                        QosInfoConfig cfg, std::string path)
@@ -42,15 +53,20 @@
   }
 
   // The master is looked up anew on each pass, so a retry goes to whichever node is master by
-  // then. Having none ends the run at once, without a retry.
+  // then. Having none before the first send ends the run at once, without a retry. After a failed
+  // send it may be a passing state, since that failure can itself clear the node's master flag
+  // before a successor is known; such a pass counts as a failed one and the run goes on.
+  bool no_master = false;
   for (;;) {
     NodeRef mgr = env_.RefMasterMgr();
-    if (!mgr) {
-      LOG(QOS, WARN, "Failed to add qos limits for the path. Failed to reference master mgr");
-      Answer(LormErr_RpcSendFailed, "Failed to reference master mgr");
-      return;
+    no_master = !mgr;
+    // The count is above 0 only once a send has failed.
+    if (no_master && retry_count_ > 0) {
+      retry_ = CountFailedPass(retry_count_);
+      LOG(QOS, WARN, "Found no master mgr for a retry of add qos. path={}, failed_passes={}", cfg_.path,
+          retry_count_);
     }
-    if (AddQosInfo(*mgr)) {
+    if (mgr && AddQosInfo(*mgr)) {
       LOG(QOS, INFO,
           "Set qos for the path successfully. path={}, rbps={}, wbps={}, tbps={}, riops={}, wiops={}, tiops={}, "
           "mops={}",
@@ -68,6 +84,13 @@
     // another failed exchange and be retried.
     retry_ = false;
     env_.clock->SleepSeconds(1);
+  }
+  // The last pass decides the answer: a run that ends without a master says so, even when an
+  // earlier send failed.
+  if (no_master) {
+    LOG(QOS, WARN, "Failed to add qos limits for the path. Failed to reference master mgr");
+    Answer(LormErr_RpcSendFailed, "Failed to reference master mgr");
+    return;
   }
   LOG(QOS, WARN, "Failed to add qos limits for the path. path={}", cfg_.path);
   Answer(LormErr_InternalError, fmt::format("Failed to add qos for path. path={}", cfg_.path));
@@ -117,9 +140,9 @@
   MsgLib::RpcCtx ctx = MsgLib::SendReq(mgr, &request, AddQosInfoRespMsg::kType, kDefaultRpcTimeout);
   auto* answer = dynamic_cast<AddQosInfoRespMsg*>(ctx.resp_msg);
   if (ctx.err != LormErr_OK || !answer) {
-    // Counts failed exchanges over the whole run. With a maximum of 3, failures one to three ask
-    // for another pass and the fourth does not, which makes four sends at most.
-    if (++retry_count_ <= kMaxRetries) retry_ = true;
+    // Shares its count with the retries that find no master, so both together stay within the
+    // maximum.
+    retry_ = CountFailedPass(retry_count_);
     return false;
   }
   // Not retried, as retry_ stays false; the log names the limit, while the caller gets the general
